The tests of the signal contract cover too little. A program with its own handler is tried with SIGTERM alone, and only over an old file. An ignored signal is tried with SIGHUP alone. Neither test notices when the output never reaches its stalled fsync. The handler test would also pass if the signal were left ignored after the output. Please cover SIGINT, SIGTERM and SIGHUP in both situations. The handler should also be tried with a new file and with two hard links, and both tests should check what the signal does once the output is over. Programs rely on this contract for an orderly end.

The signal tests start a child that calls WriteFileSafely and stalls in its fsync, wait for a mark file, and then send a signal. One child installs a handler first, and the other ignores the signal. The idea is sound, but the coverage is narrow. The handler test uses SIGTERM over one old file, and the ignoring test uses SIGHUP into an empty folder. A mistake in how SIGINT is registered, for example, would get past both tests.

The contract in the safe output header names SIGINT, SIGTERM and SIGHUP together and treats them alike. It promises that a program's own handler is called, that the output fails and that the old file stays. I therefore want each of these signals to go through both tests, with the same expectations for each. An array kEndSignals next to the tests states that set once, and both tests loop over it.

The handler test has a second weakness, in its last step. OnTerm sets handled to 1 during the output. The child then raises SIGTERM again and returns 0 if handled is 1. But handled is already 1 before the raise, so this condition says nothing about the second signal. Surviving the raise rules out the default action, but it does not rule out that the signal has been left ignored.

I fix that by setting handled to 0 just before the raise. The handler, now OnSignal, stores the signal number it receives, so handled == number after the raise can only come from a new call. Storing the number also means the printed text tells which signal the handler saw during the output. The handler still does nothing but write one sig_atomic_t, which is safe at any moment.

SIGTERM shows the difference. On Linux the present child prints "1 4 Interrupted system call" when all goes well, since EINTR is 4. With the new lines it prints "15 4 Interrupted system call", because SIGTERM is 15. For SIGINT the first number is 2, and for SIGHUP it is 1. The expected text is built from number with std::to_string, so no signal number is hard-coded in the check.

Now suppose the output left SIGTERM ignored when it finished. Under the present lines handled stays at 1 after the raise, result.ok() is false, and the child returns 0, so the test passes. Under the new lines handled is 0 before the raise and still 0 after it. The comparison with 15 fails, the child returns 1, and the check on outcome.status reports it.

The scenes matter too, because a new file and a file with two names are written under different conditions from a plain old file. The case table already has rows that are killed during the fsync, and they cover an old file, a new file and two hard links. I reuse their prepare functions by picking the rows whose outcome is kKilled. A second table of scenes would repeat the same set-up, and it could drift away from the first.

Reusing those rows needs a SceneRec, which carries a folder, a target and a writer. I pass kWriters[0] for its extension only, so that Sibling gives the same name as the target. The child still calls WriteFileSafely directly and does not run that writer. The row's own name mentions the signal it was written for, so the trace prints the signal actually sent first and then the row it takes its scene from. A comment at the table records this second use.

The comparison of the folder before and after stays as it is, and it suits these scenes. For a new file the snapshot is empty, so any entry afterwards is reported as left behind. For two hard links both names must keep their bytes, inode and link count. The handler function takes its snapshot after prepare and before the child starts, so the prepared files count as the old state.

The wait for the mark is written out three times. The copy in Run checks that the mark appeared, but the copies in the two signal tests do not. In the ignoring test this matters: if the stall never happened, the loop would run out after 2000 waits of 5 ms, which is 10 s. SIGHUP would then go to a child that is already finished, and the test would pass without having tested anything. A single helper, SignalDuringFsync, makes the check in all three places.

The helper also settles what happens when no child exists. fork returns -1 on failure, and kill treats a pid of -1 as a request to signal all processes the caller may signal. The helper therefore asserts that child.pid is greater than 0 before it waits or sends anything. The assertion returns from the helper only, so the caller goes on to Finish and its own checks, which should then report a child that never ended normally. For a child that did start, Run behaves as it does now.

I keep the ignoring test to one scene. Its stall has a fixed length of 300 ms, and the ignored signal does not shorten it, so each run costs at least that long. The three signals therefore take roughly a second or more, and multiplying that by the scenes would buy little, since the signal should have no effect there. The handler runs are probably quick, because the signal breaks off their stall.

The ignoring test gets two sharper checks instead. The child raises the signal once more after the output, so a disposition left at the default would end it, and outcome.signal would show that. The folder must also hold exactly one entry, the target, so a forgotten temporary file is noticed. Both follow from what the header promises and from the test's own claim that an ignored signal stays ignored. The mark does not disturb the count, because it is named beside the folder.

I keep both test names and move each body into a function taking the signal, with the test looping over the combinations under SCOPED_TRACE. This is the same split as Run and RunAll. A parameterised suite would also work, but it would change the test names and need an instantiation for what is a small loop. Each combination uses a fresh TempDir and so a mark of its own, which means no run can mistake another's mark for its own stall. All the checks are non-fatal to the loop, so one failing signal does not hide the others.

@@ -126,6 +126,19 @@
     return outcome;
 }
 
+// Sends a signal to a child while its output is stalled in the fsync and not before it; the stall
+// makes the mark file when it begins.
+void SignalDuringFsync(const ChildRec& child, const std::string& mark, int number) {
+    // kill takes a pid of -1 for every process it may signal, so a child that was never started
+    // must not get that far.
+    ASSERT_GT(child.pid, 0) << "no child was started";
+    // Waits up to 2000 * 5 ms = 10 s for the mark.
+    for (int wait = 0; wait < 2000 && access(mark.c_str(), F_OK) != 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the output never reached its fsync";
+    kill(child.pid, number);
+}
+
 int Exec(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -352,6 +365,7 @@
 
 // The same rows serve the three writers: reason is checked for the editor and tilpng, pixdumpCode
 // for pixdump. A row's name usually becomes its folder's name too, so it must hold no slash.
+// The rows that end in kKilled also lend their scenes to the test of a program's own handler.
 const CaseRec kCases[] = {
     {.name = "a device node",
      .needsRoot = true,
@@ -552,14 +566,7 @@
         environment = {"FAIL_IO=" + std::string(c.failIo), "FAIL_IO_PATH=" + folder,
                        "FAIL_IO_ERRNO=" + std::string(c.failErrno)};
     ChildRec child = writer.start(folder, c.stem, environment, c.as);
-    if (c.signal) {
-        // Waits up to 2000 * 5 ms = 10 s for the mark, so that the signal arrives while the output
-        // is stalled in its fsync and not before it.
-        for (int wait = 0; wait < 2000 && access(mark.c_str(), F_OK) != 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the output never reached its fsync";
-        kill(child.pid, c.signal);
-    }
+    if (c.signal) SignalDuringFsync(child, mark, c.signal);
     OutcomeRec outcome = Finish(child);
     // A mark left behind would make the next signal case send its signal too early.
     unlink(mark.c_str());
@@ -649,71 +656,93 @@
 
 // ---- The signal contract with a program's own handler ----------------------------
 
-volatile sig_atomic_t handled;
-// Does no more than set a flag, which a signal handler may do at any moment. The child sets its
-// own copy; the test process's stays 0.
-void OnTerm(int) { handled = 1; }
+// The signals that the safe output attends to while it is open.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t handled;  // the number of the signal handled last
+// Does no more than note the number, which a signal handler may do at any moment. The child sets
+// its own copy; the test process's stays 0.
+void OnSignal(int number) { handled = number; }
 
 // A program with a handler of its own: the handler is called, the output
-// fails and leaves the old file, and the program goes on.
-TEST(SafeOutputSignals, AProgramsOwnHandlerIsCalledAndTheOutputFails) {
+// fails and leaves the folder as it was, and the program goes on.
+void InterruptWithOwnHandler(const CaseRec& c, int number) {
     TempDir dir;
     // The mark is named next to the folder, because here the whole of dir is compared.
-    std::string target = dir / "tiles.til", mark = dir.path() + "-stalled";
-    WriteFileBytes(target, kOldBytes);
+    std::string target = dir / (c.stem + kWriters[0].extension), mark = dir.path() + "-stalled";
+    // The writer only lends its extension; the child below calls WriteFileSafely itself.
+    c.prepare({dir.path(), target, &kWriters[0]});
     SnapshotRec before = Snapshot(dir.path());
     ChildRec child = Start(dir.path(), {"FAIL_IO=stall", "FAIL_IO_MARK=" + mark, "FAIL_IO_PATH=" + dir.path()}, {},
-                           [target] {
+                           [target, number] {
                                // Installed before the write, so WriteFileSafely meets a handler
                                // that is already in place.
-                               signal(SIGTERM, OnTerm);
+                               signal(number, OnSignal);
                                std::vector<uint8_t> bytes(100, 'n');
                                OutputResult result = WriteFileSafely(target.c_str(), bytes.data(), bytes.size());
-                               // Printed before the raise below, so a leading 1 shows the handler
-                               // ran during the output itself.
+                               // Printed before the raise below, so the signal's number in front
+                               // shows the handler ran during the output itself.
                                std::printf("%d %d %s", handled, result.error, result.reason);
                                std::fflush(stdout);
-                               // The handler is the program's again.
-                               raise(SIGTERM);
-                               // Getting here at all shows the handler is back in place, since the
-                               // default action of SIGTERM would have ended the child at the
-                               // raise.
-                               return handled == 1 && !result.ok() ? 0 : 1;
+                               // The handler is the program's again. The default action would end
+                               // the child at the raise; a signal left ignored would leave the
+                               // cleared note at 0.
+                               handled = 0;
+                               raise(number);
+                               return handled == number && !result.ok() ? 0 : 1;
                            });
-    for (int wait = 0; wait < 2000 && access(mark.c_str(), F_OK) != 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child.pid, SIGTERM);
+    SignalDuringFsync(child, mark, number);
     OutcomeRec outcome = Finish(child);
     unlink(mark.c_str());
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    // On Linux EINTR is 4, so the text begins with "1 4 ": handler called, output interrupted.
-    EXPECT_EQ(outcome.output, std::string("1 ") + std::to_string(EINTR) + " " + std::strerror(EINTR));
+    // On Linux SIGTERM is 15 and EINTR is 4, so its text begins with "15 4 ": handler called,
+    // output interrupted.
+    EXPECT_EQ(outcome.output, std::to_string(number) + " " + std::to_string(EINTR) + " " + std::strerror(EINTR));
     ExpectSnapshot(before, Snapshot(dir.path()));
 }
 
+TEST(SafeOutputSignals, AProgramsOwnHandlerIsCalledAndTheOutputFails) {
+    for (const CaseRec& c : kCases) {
+        if (c.outcome != kKilled) continue;
+        for (int number : kEndSignals) {
+            SCOPED_TRACE(std::string(strsignal(number)) + ", in the scene of: " + c.name);
+            InterruptWithOwnHandler(c, number);
+        }
+    }
+}
+
 // An ignored signal stays ignored, and the output completes.
-TEST(SafeOutputSignals, AnIgnoredSignalLeavesTheOutputAlone) {
+void SendIgnoredSignal(int number) {
     TempDir dir;
     std::string target = dir / "tiles.til", mark = dir.path() + "-stalled";
     // The stall is given a length of 300 ms because the ignored signal will not break it off.
     ChildRec child = Start(dir.path(),
                            {"FAIL_IO=stall", "FAIL_IO_MARK=" + mark, "FAIL_IO_PATH=" + dir.path(),
                             "FAIL_IO_STALL_MS=300"},
-                           {}, [target] {
-                               signal(SIGHUP, SIG_IGN);
+                           {}, [target, number] {
+                               signal(number, SIG_IGN);
                                std::vector<uint8_t> bytes(100, 'n');
-                               return WriteFileSafely(target.c_str(), bytes.data(), bytes.size()).ok() ? 0 : 1;
+                               bool written = WriteFileSafely(target.c_str(), bytes.data(), bytes.size()).ok();
+                               // Ends the child unless the signal is still ignored afterwards.
+                               raise(number);
+                               return written ? 0 : 1;
                            });
-    for (int wait = 0; wait < 2000 && access(mark.c_str(), F_OK) != 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Sent during the stall, when a signal that was not ignored would make the output fail.
-    kill(child.pid, SIGHUP);
+    SignalDuringFsync(child, mark, number);
     // The stall ends after its time; no signal ends it early.
     OutcomeRec outcome = Finish(child);
     unlink(mark.c_str());
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>(100, 'n'));
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "the folder holds more or less than the target";
+}
+
+TEST(SafeOutputSignals, AnIgnoredSignalLeavesTheOutputAlone) {
+    for (int number : kEndSignals) {
+        SCOPED_TRACE(strsignal(number));
+        SendIgnoredSignal(number);
+    }
 }
 
 }  // namespace
